The processor clock can settle on a wrong rate and keep it for the life of the process. If the thread loses the processor between the two counter reads of the start mark or of the closing measurement, the delay goes straight into the rate. If the machine is suspended between start-up and the first reader, the rate comes out far too high, or 0. File trace times are then wrong throughout. Calibration should withstand both. A first reader after a suspend may wait about 100 ms more. Counters installed through SetClockCounters must be read as they are today.

The rate of this clock comes from a single measurement. MarkStart stores one reading of the fast counter and one of the reference counter, CalibrateClock takes one more reading of each, and the rate is the quotient of the two differences. Once AwaitCalibration stores kCalibrated, that rate is what the readers get. A bad measurement is therefore not a passing error, because nothing but the test hook RestartClockCalibration has the rate measured a second time.

The first weakness is that the two reads of a pair are separate calls. In both functions `counters->fast()` runs first and `counters->reference()` follows. Nothing checks how much time passes between them. If the scheduler takes the thread off the processor there, the stamp and the counter belong to different moments, and the whole gap enters the quotient.

Some numbers show that this matters. Take a 2400 MHz time-stamp counter, a span of 100 ms, and a 1 ms interruption inside the closing pair. Then dt is 240,000,000 and dq is 101,000,000, which gives about 2376 MHz. NominalMHz rounds to multiples of 50, 25 or 33.33, so the result is 2375 instead of 2400. The snapping hides small errors, but it turns this one into a neighbouring and plausible rate that is about one per cent off.

The same interruption in the start mark errs the other way. The stamp is 1 ms older than the counter beside it, so dt covers 101 ms while dq covers 100 ms. The measured rate is 2424 MHz, which snaps to 2425. Both ends need the same care, so I want one function that reads a pair and is used by MarkStart and CalibrateClock alike.

That function can judge a pair by reading the fast counter once more after the reference. The distance between the opening and closing stamps bounds how far apart the two readings of the pair can be. ReadCounterPair takes five such readings on the system's counters and keeps the one with the smallest distance. The closing stamp of one reading opens the next, so five readings cost six fast reads and five reference reads. An interruption then spoils one candidate and leaves the others usable.

I keep the opening stamp of the best reading and do not use the midpoint of the two stamps. The small offset that remains has the same sign at the start mark and at the end, so it largely cancels in dt. A midpoint would also need special treatment when the fast counter steps backwards between unsynchronised cores. With unsigned subtraction such a step looks like an enormous distance, so that reading simply loses to any normal one. If all five step backwards, the result is still a real stamp, and the existing comment about a negative rate snapping to 0 still applies.

Replaced counters need a separate decision. SetClockCounters exists so that tests can supply their own counters, and its contract says that the fast one is read first and the reference second. A scripted or blocking counter may well depend on the number of calls. ReadCounterPair therefore returns after one read of each when `counters` is not `&systemCounters`. The selection makes sense only for real counters anyway, because a fake has no scheduler noise to filter out.

The second weakness is a suspend. The start mark is taken during static initialisation, while the calibration waits for the first reader, which may come hours later. On Linux, CLOCK_MONOTONIC stands still while the machine is suspended. The time-stamp counter either keeps counting or starts again from 0, depending on the hardware and the kind of sleep. The two differences then no longer describe the same span.

Suppose the machine runs for 60 s after the mark and sleeps for 30 s, and the 2400 MHz counter keeps going. Then dt is 216,000,000,000 and dq is 60,000,000,000, so the present lines give 3600 MHz and every interval comes out a third too short. If the counter restarts and ends below the mark, dt is negative and the rate is 0. ClockMicroseconds is documented to return 0 in that case, and the file trace takes its time from there by default. Careful pair reads do not help here, because each pair is fine by itself.

CLOCK_BOOTTIME includes suspended time, so its distance from CLOCK_MONOTONIC tells how long the machine has slept. I record that value just before the process's start mark and compare it after the calibration. Growth of more than 1 ms means the measurement cannot be trusted. The monotonic clock is read first, so an interruption can only make the difference larger, and the least of five readings is the closest. Where CLOCK_BOOTTIME is not defined, the function returns 0 and the comparison never triggers.

Switching the reference counter itself to CLOCK_BOOTTIME looks simpler, but it does not cover a fast counter that restarts, and the documented reference is CLOCK_MONOTONIC. When a suspend is found, CalibrateProcess instead constructs a new KSysInfo, which takes its own mark and calibrates over 100 ms. In the example that span gives 240,000,000 against 100,000,000, which is 2400 MHz. The comparison then runs again, so a suspend during the new span leads to another measurement.

Only cpuMHz is copied from the new KSysInfo into processInfo. Replacing the start mark as well would open a small hole: another thread may fork while the two fields are being written, and the child would take over the calibration with half of an old mark and half of a new one. With the mark left alone, the child starts from a consistent pair. It also inherits the recorded sleep time, so it detects the same suspend itself. The intermediate wrong rate in processInfo should reach no reader, since `state` becomes kCalibrated only after CalibrateProcess returns.

RestartClockCalibration takes a new process mark, so it has to refresh the recorded sleep time too. Otherwise a suspend from before the restart would count against the new mark. I put both steps into MarkProcessStart, and the static initialiser calls it as well. Start-up then costs a handful of counter and clock reads where it had two, but still no wait. The comment that promises a counter read and nothing more has to change accordingly. The extra 100 ms falls only on a first reader after a suspend.

A test can pin down the replaced-counter rule: fakes that count their calls should see one fast read and one reference read for a MarkStart, in that order. The existing checks that compare SysInfo().cpuMHz with a nominal rate under fake counters should hold without change. Neither a suspend nor an interruption between two reads can be forced from a unit test, so those paths rest on the arithmetic above and on a manual run with a suspend before the first trace.

@@ -1,5 +1,6 @@
-// The processor clock: counters, the calibration by its first reader, and the nominal-rate
-// snapping.
+// The processor clock: counters and their reading in close pairs, the calibration by its first
+// reader, which measures afresh when the machine slept since the start mark, and the
+// nominal-rate snapping.
 #include "support/SysClock.h"
 
 #include <unistd.h>
@@ -20,11 +21,33 @@
 // The reference counter's rate: CLOCK_MONOTONIC counts nanoseconds, always.
 constexpr int64_t kReferenceFrequency = 1000000000;
 constexpr uint32_t kCalibrationMs = 100;
+// How often two clocks are read one after the other to find a reading that nothing
+// interrupted.
+constexpr int kPairReadings = 5;
+// Nanoseconds. A suspend longer than this since the start mark spoils a measurement; a
+// smaller difference is the noise of reading two clocks.
+constexpr int64_t kSleepTolerance = 1000000;
 
 int64_t NanosecondsOf(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// How long the machine has been suspended so far: CLOCK_BOOTTIME goes on through a suspend,
+// CLOCK_MONOTONIC stands still. An interruption between the two reads can only add to the
+// difference, so the least of several is the closest. 0 where there is no such clock.
+int64_t SleptNanoseconds() {
+#if defined(CLOCK_BOOTTIME)
+    int64_t least = INT64_MAX;
+    for (int i = 0; i < kPairReadings; ++i) {
+        const int64_t awake = NanosecondsOf(CLOCK_MONOTONIC);
+        least = std::min(least, NanosecondsOf(CLOCK_BOOTTIME) - awake);
+    }
+    return least;
+#else
+    return 0;
+#endif
 }
 
 int64_t ReadReferenceCounter() {
@@ -54,6 +77,35 @@
 
 const KClockCounters systemCounters = {ReadFastCounterSerialised, ReadReferenceCounter};
 const KClockCounters* counters = &systemCounters;
+
+// Both counters at one moment, or as near to it as could be had.
+struct CounterPair {
+    uint64_t stamp;   // fast counter
+    int64_t counter;  // reference counter, read right after it
+};
+
+// Reads the two counters together. A thread that loses the processor between the two reads
+// gets a stamp and a counter of different moments, so the system's counters are read several
+// times, each reading closed by another stamp, and the one with the closest stamps is kept.
+// Counters that a test put in are read once, the fast one first.
+CounterPair ReadCounterPair() {
+    CounterPair best{counters->fast(), counters->reference()};
+    if (counters != &systemCounters) return best;
+    uint64_t closing = counters->fast();
+    uint64_t bestGap = closing - best.stamp;
+    for (int i = 1; i < kPairReadings; ++i) {
+        // The stamp that closed the last reading opens this one.
+        const CounterPair pair{closing, counters->reference()};
+        closing = counters->fast();
+        // A counter that went backwards wraps to a huge gap and loses.
+        const uint64_t gap = closing - pair.stamp;
+        if (gap < bestGap) {
+            best = pair;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 // The process's start mark and, once a reader has calibrated, its rate. `state` is 0 before
 // the calibration, -1 after it, and the process id of the process whose reader calibrates
@@ -63,10 +115,33 @@
 constinit std::atomic<int> state{0};
 constexpr int kCalibrated = -1;
 
-// Takes the start mark during static initialisation: a counter read, nothing more.
+// What SleptNanoseconds gave just before the process's start mark.
+constinit int64_t sleptAtMark = 0;
+
+void MarkProcessStart() {
+    sleptAtMark = SleptNanoseconds();
+    processInfo.MarkStart();
+}
+
+// Takes the start mark during static initialisation: a few counter reads and no waiting.
 struct StartMark {
-    StartMark() { processInfo.MarkStart(); }
+    StartMark() { MarkProcessStart(); }
 } startMark;
+
+// Calibrates from the process's start mark. The mark can be hours old, and a suspend since
+// then spoils the measurement: the reference counter stood still meanwhile, while the fast
+// one went on or started again from 0. The rate is then measured afresh, until the machine
+// did not sleep during the measurement. Only the rate is taken over: the start mark stays
+// whole for a child forked meanwhile.
+void CalibrateProcess() {
+    processInfo.Calibrate();
+    int64_t sleptBefore = sleptAtMark;
+    while (SleptNanoseconds() - sleptBefore > kSleepTolerance) {
+        sleptBefore = SleptNanoseconds();
+        const KSysInfo fresh;  // takes its own mark and calibrates: 100 ms
+        processInfo.cpuMHz = fresh.cpuMHz;
+    }
+}
 
 void AwaitCalibration() {
     const int self = static_cast<int>(getpid());
@@ -77,7 +152,7 @@
             continue;
         }
         if (state.compare_exchange_strong(s, self, std::memory_order_acquire)) {
-            processInfo.Calibrate();
+            CalibrateProcess();
             state.store(kCalibrated, std::memory_order_release);
             state.notify_all();
             return;
@@ -97,8 +172,9 @@
 }
 
 void KSysInfo::MarkStart() {
-    startStamp = counters->fast();
-    startCounter = counters->reference();
+    const CounterPair start = ReadCounterPair();
+    startStamp = start.stamp;
+    startCounter = start.counter;
     cpuMHz = 0;
 }
 
@@ -115,12 +191,12 @@
 }
 
 void KSysInfo::CalibrateClock() {
-    uint64_t stamp = counters->fast();
-    int64_t counter = counters->reference();
+    const CounterPair end = ReadCounterPair();
     // A counter that went backwards (unsynchronised cores) measures as a negative rate,
     // which snaps to 0.
-    int64_t dt = static_cast<int64_t>(stamp - startStamp);
-    cpuMHz = NominalMHz(MeasuredMHz(kReferenceFrequency, dt, counter - startCounter));
+    const int64_t dt = static_cast<int64_t>(end.stamp - startStamp);
+    const int64_t dq = end.counter - startCounter;
+    cpuMHz = NominalMHz(MeasuredMHz(kReferenceFrequency, dt, dq));
 }
 
 const KSysInfo& SysInfo() {
@@ -134,7 +210,7 @@
 
 void RestartClockCalibration() {
     AwaitCalibration();
-    processInfo.MarkStart();
+    MarkProcessStart();
     state.store(0, std::memory_order_release);
 }
 
